The SSE copy of the QR decomposition vectorises the column updates only when at least four columns remain to the right of the pivot column and the element stride is 4 bytes. A packed 3x3 or 4x4 matrix is therefore updated entirely in scalar code, and so is a matrix of any size with a wider element stride. Small matrices are what this decomposition is for, so the SSE copy should use vector arithmetic for these cases too. Results must stay bit-identical to the scalar arithmetic, and no memory outside the matrix elements may be read or written.

The decomposition spends most of its arithmetic in reflectColumns, which applies the reflection of step k to the columns on the right of column k. In the SSE copy that function has a loop over four columns at a time, but it sits behind `if constexpr (kUnit)` and runs only while `j + 4 <= w`, starting from `from`. Whatever does not fit goes through the scalar loop after it. The caller passes `k + 1` for `from`, because it handles column k in its own scalar lines first.

Put numbers into that condition and the weakness is plain. For a packed 4x4 matrix in step 0, `from` is 1 and the test is 5 <= 4, so columns 1 to 3 are all scalar, and later steps have even fewer columns. A 3x3 matrix fares no better. A 5x5 matrix gets a single group of four in step 0 and none afterwards. A 6x6 matrix gets one group in step 0, with column 5 left over, and one in step 1.

The any-stride instance, where kUnit is false, gets no vector code at all, whatever its width. The benchmark decomposes N by N matrices with a 4-byte element stride, while the tests pass both strides as parameters, so both instances matter.

The constraint that shapes everything is the arithmetic rule at the top of the source: every formula is evaluated in the order written, sums run left to right, and nothing is fused. Vectorising down a column, with four rows per vector, would split the sum t into partial sums and change its rounding. Vectorising across columns does not, because each lane carries one column's own sum through the rows in the same order. So I keep the present scheme and extend it to groups of three and two columns.

There are two tempting shortcuts for the leftover columns. One is to load four floats anyway and ignore the extra lanes, but that reads beyond the row, and writing all four back touches memory that is not part of the matrix. The other is to step back and let the last group overlap the previous one. That fails because the reflection is not idempotent: a column updated twice is simply wrong. Narrow loads and stores that touch exactly the elements in the group avoid both problems.

For the packed case, two elements move with `_mm_loadl_pi` and `_mm_storel_pi`, and the third with a single-float access through the operand. For any other stride I assemble each pair from individual elements and take it apart the same way. That costs shuffles, so the gain there is probably smaller than for packed data, but the dependent sums of up to four columns then advance together. Unused lanes are loaded as zeros, and whatever they compute is never stored.

Column k deserves a second look. Today it is a separate scalar chain: t is summed over the column, the diagonal element is updated, and v is stored below it. Yet it has the same formula as every other column, with `v[k]` equal to 1, as the comment at the top already says with "for each column j >= k". If it travels as the first lane of a group, its diagonal element comes out with the same operations in the same order. The elements below the diagonal are updated needlessly, but v overwrites them afterwards.

Including column k makes the grouping tidy. With w - k columns to treat, the remainder after groups of four is 0, 1, 2 or 3. Remainders of 2 and 3 become one narrow group. A remainder of 1 is best spent on column k itself, because alone it needs only its diagonal element and none of the row updates below. So when `(w - k) % 4 == 1`, column k is done in scalar code first and the rest divides evenly by four. The SSE copy then has no scalar loop over columns left. A 4x4 matrix uses groups of 4, 3 and 2 in steps 0, 1 and 2.

The generic copy should not pay for this. Putting column k through its full scalar column loop would add multiplications and stores for elements that are about to be replaced. It therefore calls the same diagonal-only helper, then runs the existing column loop from k + 1, which is the work it does now. Sharing that helper also keeps the formula for a lone column k in one place.

One ordering detail does change inside decompose. At present v is stored below the diagonal before the other columns are reflected; now it has to be stored after, since a group containing column k reads the original a(i, k) for its sum and then writes to those elements. The reflection takes v from the working buffer rather than from the matrix, so the later store does not affect the other columns as long as the buffer and the matrix do not overlap. I state this order in the comments, because moving the store back up would silently corrupt the diagonal.

A small example shows the values. Take the packed 2x2 matrix with rows (3, 1) and (4, 2). In step 0 the squared norm is 25, sigma is 5, r is 0.125, `v[1]` is 0.5 and beta is -1.6 in single precision. The present lines compute t = 3 + 4 * 0.5 = 5 and a diagonal of -5, store 0.5 below it, then process column 1 in the scalar loop with t = 1 + 2 * 0.5 = 2, giving about -2.2 and 0.4.

With the new lines w - k is 2, so both columns go through one pair. The lanes of t hold 5 and 2, row 0 becomes -5 and about -2.2, and row 1 becomes 0 and about 0.4. The 0 is the needless update of column k, and storing v replaces it with 0.5. The final matrix has the same bits as before, because each lane performed the same single-precision additions and multiplications.

A test should compare the SSE entry with the generic one byte for byte, for widths from 1 to at least 9, so that every remainder occurs with and without a full group in front of it. It should cover square and taller matrices, and element strides of 4 and of something wider. It should also fill the gaps between elements and the space after each row with a known pattern and check that it survives, since an overly wide store is the most likely mistake here.

The function signatures, the checks, the zero-column status and the layout of the result all stay as they are, so callers need no change. The back substitution reads v below the diagonal and R on and above it, and both still end up there. What remains is to bring the comments at the top in line, since they speak of four columns at once and do not say when v is stored.

@@ -11,12 +11,17 @@
 //   beta = -2 / (1 + v(k+1)^2 + ...)
 //   for each column j >= k: t = A(k, j) + A(k+1, j) * v(k+1) + ...,
 //                           A(i, j) = A(i, j) + v(i) * t * beta  for i >= k
+//   A(i, k) = v(i)                             for i > k, after the columns
 // The solve recomputes beta from the stored v (same floats, same bits) and
 // applies t = beta * (b(k) + v(k+1) * b(k+1) + ...): beta first there, last
 // in the decomposition, so the two do not share a helper.
 //
-// The SSE copy (index 1, serving 1 to 4) updates four columns of the
-// decomposition at once, each lane doing its column's scalar operations.
+// The SSE copy (index 1, serving 1 to 4) updates the columns of the
+// decomposition in groups of four, then three or two, at any element stride,
+// each lane doing its column's scalar operations. Column k is the first lane
+// of the first group, except where the groups would leave one column over:
+// then column k is done by itself. Lanes are read and written element-exact,
+// so nothing beside the matrix is touched.
 // The solves are one chain of dependent sums and stay scalar.
 #include <cmath>
 
@@ -38,30 +43,108 @@
 template <bool kUnit>
 using Out = Operand<kUnit, Tpx32f>;
 
+// ----- Column lanes ---------------------------------------------------------------
+
+#if TPX_ISA >= TPX_ISA_SSE
+
+// Elements (i, j) and (i, j + 1) in the two low lanes, zeros in the others.
+template <bool kUnit>
+inline __m128 loadPair(Out<kUnit> a, int i, int j) {
+  if constexpr (kUnit) {
+    return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a.at(i, j)));
+  } else {
+    return _mm_unpacklo_ps(_mm_set_ss(a(i, j)), _mm_set_ss(a(i, j + 1)));
+  }
+}
+
+template <bool kUnit>
+inline void storePair(Out<kUnit> a, int i, int j, __m128 x) {
+  if constexpr (kUnit) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(a.at(i, j)), x);
+  } else {
+    a.set(i, j, _mm_cvtss_f32(x));
+    a.set(i, j + 1, _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1))));
+  }
+}
+
+// Row i of the kLanes columns from j on, zeros in the lanes above them.
+template <int kLanes, bool kUnit>
+inline __m128 loadLanes(Out<kUnit> a, int i, int j) {
+  static_assert(kLanes >= 2 && kLanes <= 4);
+  if constexpr (kLanes == 4 && kUnit) {
+    return _mm_loadu_ps(a.at(i, j));
+  } else if constexpr (kLanes == 4) {
+    return _mm_movelh_ps(loadPair<kUnit>(a, i, j), loadPair<kUnit>(a, i, j + 2));
+  } else if constexpr (kLanes == 3) {
+    return _mm_movelh_ps(loadPair<kUnit>(a, i, j), _mm_set_ss(a(i, j + 2)));
+  } else {
+    return loadPair<kUnit>(a, i, j);
+  }
+}
+
+// Writes the kLanes low lanes and nothing else.
+template <int kLanes, bool kUnit>
+inline void storeLanes(Out<kUnit> a, int i, int j, __m128 x) {
+  static_assert(kLanes >= 2 && kLanes <= 4);
+  if constexpr (kLanes == 4 && kUnit) {
+    _mm_storeu_ps(a.at(i, j), x);
+  } else {
+    storePair<kUnit>(a, i, j, x);
+    if constexpr (kLanes == 4) storePair<kUnit>(a, i, j + 2, _mm_movehl_ps(x, x));
+    if constexpr (kLanes == 3) a.set(i, j + 2, _mm_cvtss_f32(_mm_movehl_ps(x, x)));
+  }
+}
+
+#endif  // TPX_ISA >= TPX_ISA_SSE
+
 // ----- Decomposition --------------------------------------------------------------
 
-// Applies the reflection (v, beta) of step k to the columns from..w-1 of a.
+// Applies the reflection (v, beta) of step k to column k alone. Only the
+// diagonal element is formed: v replaces the ones below it afterwards.
+template <bool kUnit>
+inline void reflectDiagonal(Out<kUnit> a, const Tpx32f* v, Tpx32f beta, int k, int h) {
+  const Tpx32f akk = a(k, k);
+  Tpx32f t = akk;
+  TPX_MATRIX_UNROLL
+  for (int i = k + 1; i < h; ++i) t = t + a(i, k) * v[i];
+  a.set(k, k, akk + v[k] * t * beta);
+}
+
+#if TPX_ISA >= TPX_ISA_SSE
+// Applies it to the kLanes columns from j on.
+template <int kLanes, bool kUnit>
+inline void reflectLanes(Out<kUnit> a, const Tpx32f* v, __m128 beta, int k, int j, int h) {
+  __m128 t = loadLanes<kLanes, kUnit>(a, k, j);
+  TPX_MATRIX_UNROLL
+  for (int i = k + 1; i < h; ++i) {
+    t = _mm_add_ps(t, _mm_mul_ps(loadLanes<kLanes, kUnit>(a, i, j), _mm_set1_ps(v[i])));
+  }
+  TPX_MATRIX_UNROLL
+  for (int i = k; i < h; ++i) {
+    const __m128 d = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(v[i]), t), beta);
+    storeLanes<kLanes, kUnit>(a, i, j, _mm_add_ps(loadLanes<kLanes, kUnit>(a, i, j), d));
+  }
+}
+#endif
+
+// Applies it to the columns k..w-1 of a. Column k below the diagonal may be
+// updated or left alone; the caller stores v there when this returns.
 template <int N, bool kUnit>
-inline void reflectColumns(Out<kUnit> a, const Tpx32f* v, Tpx32f beta, int k, int from, int w,
-                           int h) {
-  int j = from;
+inline void reflectColumns(Out<kUnit> a, const Tpx32f* v, Tpx32f beta, int k, int w, int h) {
+  int j = k;
 #if TPX_ISA >= TPX_ISA_SSE
-  if constexpr (kUnit) {
-    const __m128 b = _mm_set1_ps(beta);
-    for (; j + 4 <= w; j += 4) {
-      __m128 t = _mm_loadu_ps(a.at(k, j));
-      TPX_MATRIX_UNROLL
-      for (int i = k + 1; i < h; ++i) {
-        t = _mm_add_ps(t, _mm_mul_ps(_mm_loadu_ps(a.at(i, j)), _mm_set1_ps(v[i])));
-      }
-      TPX_MATRIX_UNROLL
-      for (int i = k; i < h; ++i) {
-        const __m128 d = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(v[i]), t), b);
-        _mm_storeu_ps(a.at(i, j), _mm_add_ps(_mm_loadu_ps(a.at(i, j)), d));
-      }
-    }
-  }
-#endif
+  const __m128 b = _mm_set1_ps(beta);
+  // The cheapest column to do by itself is column k.
+  if ((w - k) % 4 == 1) {
+    reflectDiagonal<kUnit>(a, v, beta, k, h);
+    ++j;
+  }
+  for (; j + 4 <= w; j += 4) reflectLanes<4, kUnit>(a, v, b, k, j, h);
+  if (w - j == 3) reflectLanes<3, kUnit>(a, v, b, k, j, h);
+  if (w - j == 2) reflectLanes<2, kUnit>(a, v, b, k, j, h);
+#else
+  reflectDiagonal<kUnit>(a, v, beta, k, h);
+  ++j;
   TPX_MATRIX_UNROLL
   for (; j < w; ++j) {
     Tpx32f t = a(k, j);
@@ -70,6 +153,7 @@
     TPX_MATRIX_UNROLL
     for (int i = k; i < h; ++i) a.set(i, j, a(i, j) + v[i] * t * beta);
   }
+#endif
 }
 
 template <int N, bool kUnit>
@@ -103,14 +187,11 @@
       norm = norm + vi * vi;
     }
     const Tpx32f beta = -2.0f / norm;
-    // Column k itself: only its diagonal element is kept, v goes below it.
-    Tpx32f t = akk;
-    TPX_MATRIX_UNROLL
-    for (int i = k + 1; i < h; ++i) t = t + a(i, k) * v[i];
-    a.set(k, k, akk + v[k] * t * beta);
+    reflectColumns<N, kUnit>(a, v, beta, k, w, h);
+    // Of column k only the diagonal element is kept, v goes below it. This
+    // comes last: the reflection still reads the column's old elements.
     TPX_MATRIX_UNROLL
     for (int i = k + 1; i < h; ++i) a.set(i, k, v[i]);
-    reflectColumns<N, kUnit>(a, v, beta, k, k + 1, w, h);
   }
   return tpxStsNoErr;
 }
